The ignore-node fuzz target checks too little of what the classifier answers. It asks whether the product has an ignore node among its ancestors, then discards the answer, so a wrong one goes unnoticed. For the kinds of node other than an instance, it only checks that the answer is 0 or 1.

The run should stop in these cases:
- the ancestor answer is not 0 or 1;
- a prefix file without any prefix still yields an ignore node, for any kind or among the ancestors;
- a prefix begins the father's part number and no ancestor is reported.

The existing instance check must stay as strict.

The target calls `isAnIgnoreNode` and checks that `ignored` is at most 1. Only for `kind == 0` does it go further and compare the answer with one worked out from the prefixes. It then sets `found` to 0, calls `hasAnIgnoreNode` and returns 0 without reading `found`. The second call can therefore reveal a crash or a memory error, but never a wrong answer. The cause is simply that the target states no expectation for it.

The other kinds have a similar hole. `RQ3CAAToolsIgnoreNodes.h` names kinds 1, 2 and 3 for the active document, the broken icon and the component. For these, any value of 0 or 1 passes, whatever the prefix file holds. A classifier that called every component an ignore node would pass every input of that kind.

I need expectations that follow from the documented rule and not from guesses about the implementation. The header says that a node is an ignore node through its instance description, when the configuration manages descriptions, or through a prefix that begins its part number, file name or instance name. It also says that empty lines are skipped. This target is meant to run with descriptions not managed, and I have to confirm that the setting is made before the classifier is built. Given that, a file without any prefix leaves no way for a node of any kind to qualify, so `ignored` must be 0, and `found` must be 0 as well.

For the ancestors, the rule also gives a positive case: if a prefix begins the father's part number, then an ancestor is an ignore node and `found` must be 1. I read that part number from the host through `GetFatherProduct` and `GetPartNumber`, and do not write down a constant. The fixture probably leaves the assembly's part number to a default, and a literal would silently go stale if that default changed. `CATIProduct.h` documents that only a reference has no father, so checking `IsReference() == 0` first is enough before the father is used.

I considered demanding an exact match for the ancestors, as the instance check does. That needs every name the search compares, including the file name it uses for the father, with or without its directory, and the instance name of a root product. The header does not settle either, so an exact check could stop on correct answers. The same doubt applies to the exact rule for kinds 1 to 3, where a broken icon may get its file name from elsewhere. I therefore assert only the directions that hold in any case.

Take an input of kind 3 with an empty prefix file. Under the present lines, an `ignored` of 1 passes, because it is not above 1 and the comparison is limited to kind 0. Under the new lines, `plain` is true and `prefixes` is empty, so the same answer stops the run. Now suppose the father's part number is "Top", the kind is 0, the file name is "x" and the prefix file holds the single line "To". No name of the instance begins with "To", so `ignored` is rightly 0. A wrong `found` of 0 passes today, whereas the new lines require 1.

Some details need care. `plainLines` can return false after it has already collected some prefixes, so its result has to be kept and tested before the list is trusted. That result is now needed for every kind, so the call moves out of the condition on `kind`. For `isAnIgnoreNode` I keep the requirement that `rc` succeeded, since a failed host query promises nothing about the answer. For `hasAnIgnoreNode` I must not require success: the header says that it returns E_FAIL when nothing is found and that callers read `found`. I also leave `found` starting at 0, because the header does not promise that it is written in that case.

The instance check keeps its meaning. Its loop becomes a small helper that tells whether any prefix begins a text, because the ancestor check asks the same question. The expected value is still true exactly when a prefix begins the part number, the file name or the instance name, and the failure detail is unchanged. The way the input bytes are read also stays as it is, so saved inputs keep their meaning.

Inputs worth keeping as seeds are an empty prefix file with each kind, a file of line feeds only, a prefix that begins the father's part number, and one that begins only the instance's own names. The last confirms that the ancestor check does not demand a hit from the instance's own match. The opening comment should mention the search among the ancestors, since the target now judges it too.

@@ -1,6 +1,9 @@
 // The installation's ignore-node prefix file "IgnoreNodesIdentifiers.txt" (one
 // prefix a line, taken as written), read when the classifier is made, and the
 // classification of an instance by its part number, file name and instance name.
+// The other kinds of node and the search among the ancestors are held to what
+// the rule gives in any case: no ignore node without a prefix, and one among the
+// ancestors when a prefix begins the father's part number.
 //
 // Input: one byte choosing the kind of node, the file name tested up to a line
 // feed, then the prefix file.
@@ -31,6 +34,12 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool beginsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+  for (const std::string& p : prefixes)
+    if (startsWith(text, p)) return true;
+  return false;
+}
+
 // The prefixes of a file that the line reader takes as plain lines: no carriage
 // return, no end-of-file byte, no zero byte, no line longer than a read.
 bool plainLines(const std::string& file, std::vector<std::string>& prefixes) {
@@ -44,6 +53,14 @@
     start = end + 1;
   }
   return true;
+}
+
+// The part number of the product the instance sits in, as the host gives it.
+std::string fatherPartNumber(CATIProduct* product) {
+  RQ3_FUZZ_CHECK(product->IsReference() == 0, "a reference has no father");
+  CATIProduct_var father = product->GetFatherProduct();
+  const CATUnicodeString partNumber = father->GetPartNumber();
+  return partNumber.CastToCharPtr();
 }
 
 }  // namespace
@@ -65,15 +82,26 @@
   const long rc = nodes.isAnIgnoreNode(product, fileName.c_str(), kind, ignored);
   RQ3_FUZZ_CHECK(ignored <= 1, std::to_string(ignored));
   std::vector<std::string> prefixes;
-  if (kind == 0 && SUCCEEDED(rc) && plainLines(file, prefixes)) {
+  const bool plain = plainLines(file, prefixes);
+  if (kind == 0 && SUCCEEDED(rc) && plain) {
     // An instance is an ignore node exactly when a prefix begins one of its names.
-    bool expected = false;
-    for (const std::string& p : prefixes)
-      expected =
-          expected || startsWith(kPartNumber, p) || startsWith(fileName, p) || startsWith(kInstanceName, p);
+    const bool expected = beginsWithAny(kPartNumber, prefixes) || beginsWithAny(fileName, prefixes) ||
+                          beginsWithAny(kInstanceName, prefixes);
     RQ3_FUZZ_CHECK((ignored == 1) == expected, fileName + " | " + file);
   }
+  // Descriptions are not managed here: without a prefix no node of any kind is one.
+  if (SUCCEEDED(rc) && plain && prefixes.empty())
+    RQ3_FUZZ_CHECK(ignored == 0, "kind " + std::to_string(kind) + " | " + fileName);
+
+  // The result is a failure when no ancestor is one: only `found` tells.
   unsigned char found = 0;
   nodes.hasAnIgnoreNode(product, found);
+  RQ3_FUZZ_CHECK(found <= 1, std::to_string(found));
+  if (plain) {
+    const std::string father = fatherPartNumber(product);
+    if (prefixes.empty()) RQ3_FUZZ_CHECK(found == 0, father + " | " + file);
+    // The father's other names may match too, so a miss here proves nothing.
+    if (beginsWithAny(father, prefixes)) RQ3_FUZZ_CHECK(found == 1, father + " | " + file);
+  }
   return 0;
 }
